Several SettingsReader tests look at fewer settings than their names and comments promise. An empty file is said to leave every default, but only three fields are compared. An accepted value is checked in the field it belongs to, so a key that also overwrites another setting still passes. The same holds for refused values, the example file, the weight keys, reals too small for a float and a directory given as the file. In these tests, please check the complete settings after reading, and have a failure name each differing setting with both values.

The gap is in what these tests compare after a read. In FilesWithoutEntriesLeaveEveryDefault the name speaks of every default, but the loop compares fontSize, colors.MENU_COLOR and adaptLogFile and then only checks that nothing was posted. Settings has far more fields than that. A reader that disturbed testTime or windowScale while handling a comment-only file would pass.

The table in EveryKindOfValueIsStored has the same weakness in another form. Each case carries a predicate called holds, which returns true when the fields it mentions have the right values. It is never asked about the remaining fields. A settings reader is largely a mapping from keys to fields, and the typical mistake in a mapping is a value that lands in the wrong place or in two places. A predicate on the intended field catches a value that went missing, but it cannot catch one that arrived somewhere else as well.

Take "HIGHLIGHT_COLOR = Black;" as an example. The present predicate is s.colors.HIGHLIGHT_COLOR == 0. Suppose the reader stored 0 in both HIGHLIGHT_COLOR and MENU_COLOR. The predicate still returns true, nothing is posted, and the case passes. With a comparison of the complete settings, the expected object is a default Settings with only HIGHLIGHT_COLOR set to 0, so its MENU_COLOR is 3. The case then fails and reports that colors.MENU_COLOR is 0, not 3.

The last case in that table shows a simpler omission. Its text is "FONT_SIZE = 2;\r\nMAX_RULE = 3;\r\n", but the predicate asks only whether maxRules is 3. If the carriage return made the reader lose the first entry without posting an error, fontSize would stay at 1 and the case would still pass. Once the expected settings hold both fontSize 2 and maxRules 3, that loss shows up as fontSize is 1, not 2. The comment above the table says that CRLF line ends are accepted, so both entries belong in the expectation.

The direct tool would be an equality operator on Settings, but the struct has none, and giving it one only for the tests would mean changing a production header. The comparison can live in the test file instead. I want a function that takes the actual and the expected Settings and returns one line for each field that differs. It returns Lines, the alias the file already uses for posted messages, so a test compares the result with an empty Lines.

Returning the differences is better here than calling EXPECT_EQ on each field inside a helper. Assertions inside a helper report the helper's own line, which says little about the test that failed. With a returned list, the assertion stays in the test, a SCOPED_TRACE around it still names the case, and the failure output prints the field names and both values. PrintToString from Google Test can format all the types involved, including the arrays and the enums. It has to be written as ::testing::PrintToString, because inside tavrel the plain name testing finds the project's own test support namespace.

For the table of accepted values I turn each predicate into a function that changes a Settings. The loop builds a default Settings, lets the case change it and compares it with what the reader produced. Each case then reads as a statement of what the text does to the defaults, and everything it leaves out is required to stay as it was. The literal values remain the same: 12 for lightred, 16 for 0x10, 70.5f for the window split. The comparison uses == for floats, as the predicates do, so no float check becomes looser.

The "RUN_MODE = SIM_CLOCK;" case needs some care. It changes no field that its predicate looks at, and that predicate only confirms that simScheduleRate is 0.06f. An empty function would compare the result with whatever the default happens to be, and the literal would be lost. I therefore let the function assign 0.06f explicitly, so the case keeps pinning that number and now also requires that the rest of the settings stays at its defaults.

The same thought applies to the refused values. Their predicate, unchanged, compares one field with a literal default, and that literal is worth keeping, because a comparison with Settings{} would follow any change to the defaults without complaint. So I leave the predicate in place and add the complete comparison after it. Each of these cases starts from fresh settings and is expected to be refused, so the correct result is simply a default Settings. The three literal checks for files without entries, and the fontSize check for the directory, stay for the same reason.

The example file needs slightly different treatment. Its test says that every key is named at its default, but it compares only a selection of fields and leaves out the adapt log file name and the text font, among others. The listener there hears one colour mode, which means a scheme was applied to the settings. Settings::applyColorScheme replaces the whole ColorScheme, including the display and variable colour tables. I therefore build the expectation from the defaults and call applyColorScheme(false) on it, instead of assuming that the scheme's tables equal the initializers of the struct.

I keep the two existing comparisons of MENU_COLOR and HIGHLIGHT_TEXT_COLOR with the plain defaults in that test, because they tie the scheme to the struct's own initial values. The other single-field comparisons there become redundant, since the complete comparison covers the same fields against the same values. The comment that speaks of spot-checked fields has to change with them, because it would no longer be true. That the example file really agrees with the defaults in the newly compared fields follows from the test's own comment.

The weight test has a specific blind spot. It selects the vector a key belongs to and checks its six slots, but it does not look at the other vector. If "CHG_RULE_WEIGHT = 0;" cleared slot 0 in both actionWeights and inputSetWeights, the slot loop would see 0, 1, 1, 1, 1, 1 in actionWeights and be satisfied. Comparing against a default Settings with one zeroed slot reveals the stray zero in inputSetWeights. The name expected is already taken in that loop by the listener's list, so the settings object needs another name.

For the reals that are too small for a float, the test already takes a snapshot before each read, which suits a complete comparison well. It compares three fields with the snapshot today, and one comparison of everything replaces those three. The directory test only needs the additional comparison with Settings{}, which makes its comment about untouched defaults fully checked.

One limitation remains. The comparison lists the fields by hand, so a field added to Settings later is not compared until someone adds it there. I accept that and say so in the comment at the function, because the alternative is a change outside the tests. The expectations themselves follow from what the reader promises: an entry sets its own field, and a refused entry sets none, apart from COLOR_MODE, which applies a whole scheme even for an invalid word. For that reason I expect the present reader to satisfy them without any change, although running the tests still has to confirm it.

@@ -26,6 +26,57 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One line for each field in which the two settings differ, with both values; empty when they are
+// equal. Settings has no operator==, so a field added there has to be added here as well.
+Lines differences(const Settings& actual, const Settings& expected) {
+    Lines found;
+    const auto compare = [&found](const char* name, const auto& actualValue, const auto& expectedValue) {
+        if (actualValue == expectedValue) return;
+        found.push_back(std::string(name) + " is " + ::testing::PrintToString(actualValue) + ", not " +
+                        ::testing::PrintToString(expectedValue));
+    };
+    compare("monochrome", actual.monochrome, expected.monochrome);
+    compare("colors.MENU_TEXT_COLOR", actual.colors.MENU_TEXT_COLOR, expected.colors.MENU_TEXT_COLOR);
+    compare("colors.MENU_COLOR", actual.colors.MENU_COLOR, expected.colors.MENU_COLOR);
+    compare("colors.HIGHLIGHT_TEXT_COLOR", actual.colors.HIGHLIGHT_TEXT_COLOR,
+            expected.colors.HIGHLIGHT_TEXT_COLOR);
+    compare("colors.HIGHLIGHT_COLOR", actual.colors.HIGHLIGHT_COLOR, expected.colors.HIGHLIGHT_COLOR);
+    compare("colors.displayColors", actual.colors.displayColors, expected.colors.displayColors);
+    compare("colors.variableColors", actual.colors.variableColors, expected.colors.variableColors);
+    compare("displayMode", actual.displayMode, expected.displayMode);
+    compare("windowSplit", actual.windowSplit, expected.windowSplit);
+    compare("plotDuration", actual.plotDuration, expected.plotDuration);
+    compare("textFont", actual.textFont, expected.textFont);
+    compare("fontSize", actual.fontSize, expected.fontSize);
+    compare("displayLocalVariables", actual.displayLocalVariables, expected.displayLocalVariables);
+    compare("windowScale", actual.windowScale, expected.windowScale);
+    compare("simScheduleRate", actual.simScheduleRate, expected.simScheduleRate);
+    compare("simIncRate", actual.simIncRate, expected.simIncRate);
+    compare("evalSamples", actual.evalSamples, expected.evalSamples);
+    compare("geneWeightIncrement", actual.geneWeightIncrement, expected.geneWeightIncrement);
+    compare("maxBestItems", actual.maxBestItems, expected.maxBestItems);
+    compare("testTime", actual.testTime, expected.testTime);
+    compare("minScore", actual.minScore, expected.minScore);
+    compare("actionWeights", actual.actionWeights, expected.actionWeights);
+    compare("inputSetWeights", actual.inputSetWeights, expected.inputSetWeights);
+    compare("adjustInputSetScale", actual.adjustInputSetScale, expected.adjustInputSetScale);
+    compare("maxRules", actual.maxRules, expected.maxRules);
+    compare("maxCycleRate", actual.maxCycleRate, expected.maxCycleRate);
+    compare("minCycleRate", actual.minCycleRate, expected.minCycleRate);
+    compare("evalNullBand", actual.evalNullBand, expected.evalNullBand);
+    compare("enableAdaptLog", actual.enableAdaptLog, expected.enableAdaptLog);
+    compare("enableDetailAdaptLog", actual.enableDetailAdaptLog, expected.enableDetailAdaptLog);
+    compare("enablePlotDataLog", actual.enablePlotDataLog, expected.enablePlotDataLog);
+    compare("skipUnchanged", actual.skipUnchanged, expected.skipUnchanged);
+    compare("adaptBatch", actual.adaptBatch, expected.adaptBatch);
+    compare("adaptJobs", actual.adaptJobs, expected.adaptJobs);
+    compare("adaptLogFile", actual.adaptLogFile, expected.adaptLogFile);
+    compare("plotDataFile", actual.plotDataFile, expected.plotDataFile);
+    compare("adaptReportFile", actual.adaptReportFile, expected.adaptReportFile);
+    compare("statisticReportFile", actual.statisticReportFile, expected.statisticReportFile);
+    return found;
+}
 
 class SettingsReaderTest : public ::testing::Test {
 protected:
@@ -55,6 +106,7 @@
         EXPECT_EQ(settings.fontSize, 1);
         EXPECT_EQ(settings.colors.MENU_COLOR, 3);
         EXPECT_EQ(settings.adaptLogFile, "adaptlog.log");
+        EXPECT_EQ(differences(settings, Settings{}), Lines{});
         EXPECT_TRUE(messages.lines.empty());
     }
 }
@@ -62,7 +114,7 @@
 TEST_F(SettingsReaderTest, EveryKeyAtItsDefaultReadsCleanlyAndChangesNothing) {
     SettingsReader reader(settings, &listener, &messages, nullptr, console.file());
     // The example file names every key at its default value, so reading it posts and prints
-    // nothing, and the spot-checked fields equal a default Settings. The listener still hears one
+    // nothing, and every field keeps its default in the colour scheme. The listener still hears one
     // colour mode (false) and twelve weights, so entries equal to the default are passed on all
     // the same.
     EXPECT_TRUE(reader.readSettings(TAVREL_EXAMPLES "/heating/tvr.cfg"));
@@ -71,14 +123,10 @@
     const Settings defaults;
     EXPECT_EQ(settings.colors.MENU_COLOR, defaults.colors.MENU_COLOR);
     EXPECT_EQ(settings.colors.HIGHLIGHT_TEXT_COLOR, defaults.colors.HIGHLIGHT_TEXT_COLOR);
-    EXPECT_EQ(settings.displayMode, defaults.displayMode);
-    EXPECT_EQ(settings.windowSplit, defaults.windowSplit);
-    EXPECT_EQ(settings.simScheduleRate, defaults.simScheduleRate);
-    EXPECT_EQ(settings.minScore, defaults.minScore);
-    EXPECT_EQ(settings.actionWeights, defaults.actionWeights);
-    EXPECT_EQ(settings.inputSetWeights, defaults.inputSetWeights);
-    EXPECT_EQ(settings.minCycleRate, defaults.minCycleRate);
-    EXPECT_EQ(settings.statisticReportFile, defaults.statisticReportFile);
+    // COLOR_MODE applies a whole scheme, so the colour tables are expected to be that scheme's.
+    Settings expected = defaults;
+    expected.applyColorScheme(false);
+    EXPECT_EQ(differences(settings, expected), Lines{});
     EXPECT_EQ(listener.colorModes, std::vector<bool>{false});
     EXPECT_EQ(listener.weights.size(), 12u);
 }
@@ -86,7 +134,7 @@
 TEST_F(SettingsReaderTest, EveryKindOfValueIsStored) {
     struct Case {
         const char* text;
-        std::function<bool(const Settings&)> holds;
+        std::function<void(Settings&)> change;  // what the text does to the defaults
     };
     // Rules the cases pin down: key and word case is ignored. Integers take hex (0x10 is 16) and a
     // leading 0 as octal (010 is 8). A value may continue on the next line. TEST_TIME = 1e6 lands
@@ -95,47 +143,53 @@
     // ends are accepted. RUN_MODE = SIM_CLOCK is accepted and leaves simScheduleRate at its
     // default of 0.06.
     const Case CASES[] = {
-        {"menu_color=lightred;", [](const Settings& s) { return s.colors.MENU_COLOR == 12; }},
-        {"MENU_TEXT_COLOR = WHITE ;", [](const Settings& s) { return s.colors.MENU_TEXT_COLOR == 15; }},
-        {"HIGHLIGHT_COLOR = Black;", [](const Settings& s) { return s.colors.HIGHLIGHT_COLOR == 0; }},
-        {"HIGHLIGHT_TEXT_COLOR = YELLOW;",
-         [](const Settings& s) { return s.colors.HIGHLIGHT_TEXT_COLOR == 14; }},
+        {"menu_color=lightred;", [](Settings& s) { s.colors.MENU_COLOR = 12; }},
+        {"MENU_TEXT_COLOR = WHITE ;", [](Settings& s) { s.colors.MENU_TEXT_COLOR = 15; }},
+        {"HIGHLIGHT_COLOR = Black;", [](Settings& s) { s.colors.HIGHLIGHT_COLOR = 0; }},
+        {"HIGHLIGHT_TEXT_COLOR = YELLOW;", [](Settings& s) { s.colors.HIGHLIGHT_TEXT_COLOR = 14; }},
         {"DISPLAY_MODE = display_text_only;",
-         [](const Settings& s) { return s.displayMode == DisplayMode::DISPLAY_TEXT_ONLY; }},
-        {"TEXT_FONT = SMALL;", [](const Settings& s) { return s.textFont == SMALL_FONT; }},
-        {"DISPLAY_LOCAL_VARIABLE = YES;", [](const Settings& s) { return s.displayLocalVariables; }},
+         [](Settings& s) { s.displayMode = DisplayMode::DISPLAY_TEXT_ONLY; }},
+        {"TEXT_FONT = SMALL;", [](Settings& s) { s.textFont = SMALL_FONT; }},
+        {"DISPLAY_LOCAL_VARIABLE = YES;", [](Settings& s) { s.displayLocalVariables = true; }},
         {"ENABLE_ADAPT_LOG = YES; ENABLE_DETAIL_ADAPT_LOG = yes; ENABLE_PLOT_DATA_LOG = Yes;",
-         [](const Settings& s) { return s.enableAdaptLog && s.enableDetailAdaptLog && s.enablePlotDataLog; }},
-        {"FONT_SIZE = 0x10;", [](const Settings& s) { return s.fontSize == 16; }},
-        {"FONT_SIZE = 010;", [](const Settings& s) { return s.fontSize == 8; }},
+         [](Settings& s) {
+             s.enableAdaptLog = true;
+             s.enableDetailAdaptLog = true;
+             s.enablePlotDataLog = true;
+         }},
+        {"FONT_SIZE = 0x10;", [](Settings& s) { s.fontSize = 16; }},
+        {"FONT_SIZE = 010;", [](Settings& s) { s.fontSize = 8; }},
         {"EVAL_SAMPLE = 5; GENE_WEIGHT_INC = 0; MAX_BEST_ITEM = 100; MAX_RULE = 25;",
-         [](const Settings& s) {
-             return s.evalSamples == 5 && s.geneWeightIncrement == 0 && s.maxBestItems == 100 &&
-                    s.maxRules == 25;
+         [](Settings& s) {
+             s.evalSamples = 5;
+             s.geneWeightIncrement = 0;
+             s.maxBestItems = 100;
+             s.maxRules = 25;
          }},
-        {"WINDOW_SPLIT = 70.5;", [](const Settings& s) { return s.windowSplit == 70.5f; }},
-        {"ADAPT_BATCH = 16; ADAPT_JOBS = 0;", [](const Settings& s) { return s.adaptBatch == 16 && s.adaptJobs == 0; }},
-        {"ADAPT_JOBS = 7;", [](const Settings& s) { return s.adaptJobs == 7; }},
-        {"PLOT_DURATION = 85536;", [](const Settings& s) { return s.plotDuration == 85536.0f; }},
-        {"TEST_TIME =\n   3.5;", [](const Settings& s) { return s.testTime == 3.5f; }},
-        {"TEST_TIME = 1e6;", [](const Settings& s) { return s.testTime == Settings::MAX_TEST_TIME; }},
-        {"MIN_SCORE = -0.25;", [](const Settings& s) { return s.minScore == -0.25f; }},
+        {"WINDOW_SPLIT = 70.5;", [](Settings& s) { s.windowSplit = 70.5f; }},
+        {"ADAPT_BATCH = 16; ADAPT_JOBS = 0;", [](Settings& s) { s.adaptBatch = 16; s.adaptJobs = 0; }},
+        {"ADAPT_JOBS = 7;", [](Settings& s) { s.adaptJobs = 7; }},
+        {"PLOT_DURATION = 85536;", [](Settings& s) { s.plotDuration = 85536.0f; }},
+        {"TEST_TIME =\n   3.5;", [](Settings& s) { s.testTime = 3.5f; }},
+        {"TEST_TIME = 1e6;", [](Settings& s) { s.testTime = Settings::MAX_TEST_TIME; }},
+        {"MIN_SCORE = -0.25;", [](Settings& s) { s.minScore = -0.25f; }},
         {"ADJ_INPSET_SCALE = 1;  SIM_INC_RATE = .01; EVAL_NULL_BAND = 0;",
-         [](const Settings& s) {
-             return s.adjustInputSetScale == 1.0f && s.simIncRate == 0.01f && s.evalNullBand == 0.0f;
+         [](Settings& s) {
+             s.adjustInputSetScale = 1.0f;
+             s.simIncRate = 0.01f;
+             s.evalNullBand = 0.0f;
          }},
         {"MAX_CYCLE_RATE = 1e0; MIN_CYCLE_RATE = 2.5E-2;",
-         [](const Settings& s) { return s.maxCycleRate == 1.0f && s.minCycleRate == 0.025f; }},
-        {"ADAPT_LOG_FILE = \"my run.log\" ;", [](const Settings& s) { return s.adaptLogFile == "my run.log"; }},
-        {"PLOT_DATA_FILE = Trace.DAT;", [](const Settings& s) { return s.plotDataFile == "Trace.DAT"; }},
-        {"ADAPT_REPORT_FILE = out dir/Best.rpt  ;",
-         [](const Settings& s) { return s.adaptReportFile == "out dir/Best.rpt"; }},
+         [](Settings& s) { s.maxCycleRate = 1.0f; s.minCycleRate = 0.025f; }},
+        {"ADAPT_LOG_FILE = \"my run.log\" ;", [](Settings& s) { s.adaptLogFile = "my run.log"; }},
+        {"PLOT_DATA_FILE = Trace.DAT;", [](Settings& s) { s.plotDataFile = "Trace.DAT"; }},
+        {"ADAPT_REPORT_FILE = out dir/Best.rpt  ;", [](Settings& s) { s.adaptReportFile = "out dir/Best.rpt"; }},
         {"STATISTIC_REPORT_FILE = stats.sta\nFONT_SIZE = 2;",
-         [](const Settings& s) { return s.statisticReportFile == "stats.sta" && s.fontSize == 2; }},
+         [](Settings& s) { s.statisticReportFile = "stats.sta"; s.fontSize = 2; }},
         {"FONT_SIZE = 2; ! FONT_SIZE = 3;\n!FONT_SIZE = 4;\n   ! FONT_SIZE = 5;\n",
-         [](const Settings& s) { return s.fontSize == 2; }},
-        {"RUN_MODE = SIM_CLOCK;", [](const Settings& s) { return s.simScheduleRate == 0.06f; }},
-        {"FONT_SIZE = 2;\r\nMAX_RULE = 3;\r\n", [](const Settings& s) { return s.maxRules == 3; }},
+         [](Settings& s) { s.fontSize = 2; }},
+        {"RUN_MODE = SIM_CLOCK;", [](Settings& s) { s.simScheduleRate = 0.06f; }},
+        {"FONT_SIZE = 2;\r\nMAX_RULE = 3;\r\n", [](Settings& s) { s.fontSize = 2; s.maxRules = 3; }},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.text);
@@ -144,7 +198,10 @@
         settings = Settings{};
         messages.lines.clear();
         EXPECT_TRUE(read(c.text));
-        EXPECT_TRUE(c.holds(settings));
+        // The text sets what the case names and leaves the other fields at their defaults.
+        Settings expected;
+        c.change(expected);
+        EXPECT_EQ(differences(settings, expected), Lines{});
         EXPECT_EQ(messages.lines, Lines{});
     }
 }
@@ -252,6 +309,8 @@
         messages.lines.clear();
         EXPECT_FALSE(read(c.text));
         EXPECT_TRUE(c.unchanged(settings));
+        // The refused value has not landed in another field either.
+        EXPECT_EQ(differences(settings, Settings{}), Lines{});
         // ASSERT ends the case before back() could be called on an empty vector.
         ASSERT_FALSE(messages.lines.empty());
         EXPECT_EQ(messages.lines.back(), c.message);
@@ -332,9 +391,7 @@
         // just before each read.
         const Settings before = settings;
         EXPECT_FALSE(read(entry));
-        EXPECT_EQ(settings.simScheduleRate, before.simScheduleRate);
-        EXPECT_EQ(settings.simIncRate, before.simIncRate);
-        EXPECT_EQ(settings.plotDuration, before.plotDuration);
+        EXPECT_EQ(differences(settings, before), Lines{});
     }
     // 1e-30 lies within float range and is kept.
     EXPECT_TRUE(read("SIM_INC_RATE = 1e-30;"));
@@ -377,6 +434,12 @@
             c.vector == WeightVectorId::AdaptAction ? settings.actionWeights : settings.inputSetWeights;
         // Writing 0 into one slot leaves the other five at their default of 1.
         for (int i = 0; i < 6; ++i) EXPECT_EQ(weights[i], i == c.index ? 0 : 1) << i;
+        // Nothing else changes, the other vector included.
+        Settings changed;
+        auto& changedWeights =
+            c.vector == WeightVectorId::AdaptAction ? changed.actionWeights : changed.inputSetWeights;
+        changedWeights[c.index] = 0;
+        EXPECT_EQ(differences(settings, changed), Lines{});
     }
     // 5461 is accepted and stored as MAX_WEIGHT, whereas 5462 is refused in the range test above.
     EXPECT_TRUE(read("CHG_GAIN_WEIGHT = 5461;"));
@@ -461,6 +524,7 @@
     SettingsReader reader(settings, &listener, &messages, nullptr, console.file());
     // A directory path given as the file fails to read and leaves the defaults untouched.
     EXPECT_FALSE(reader.readSettings(directory.path().string()));
+    EXPECT_EQ(differences(settings, Settings{}), Lines{});
     EXPECT_EQ(settings.fontSize, 1);
 }
 
